Simplify how the key prefix is built in the temporary index code. KeyPrefix has one path for components that fit a 64-byte scratch buffer and another for longer ones. The descending inversion is therefore written twice, and OrderedBytes is only safe because its caller checks the length first. PrefixHoldsKey also relies on that buffer size, although it only needs to know whether the key fits in sixteen bytes. Each component should take one path whatever its length, with no scratch size to keep in step. Key numbers and the PrefixHoldsKey answers must stay the same for binary, double and integer components of up to 8 bytes.

KeyPrefix currently treats a component in one of two ways, depending on its length. Up to 64 bytes, OrderedBytes rewrites the whole component into the scratch array `ordered`, and KeyPrefix then copies the leading part into `prefix`. Above 64 bytes, a separate branch handles binary components by copying bytes straight from the record, with its own version of the descending inversion, and stops at any other type. That branch exists because OrderedBytes writes `c.length` bytes without checking them against the buffer.

The cause is that OrderedBytes produces more than anyone uses. At most sixteen bytes ever reach the number, and KeyPrefix already computes how many with `std::min(c.length, kPrefixBytes - filled)`, but only after the full rewrite. If OrderedBytes receives that count as `take` and writes only that many bytes, it can write directly to `prefix + filled`. The write is then bounded by the room left, so the scratch array, `kOrderedBytes` and the long-component branch all lose their purpose.

I considered keeping the buffer and only sharing the inversion through a small helper. That would remove the repeated expression but keep the two paths and the length precondition, which are the harder part to reason about. Making the buffer larger would not help either, since a binary component can be longer than any size I pick. Passing the count works for every type because each output byte can be computed on its own. A little-endian integer reads `bytes[c.length - 1 - i]`, a double shifts its transformed bits, and the other types are a plain copy.

The sign bit flip appears in both integer cases today. Once it moves after the switch under `IsInteger(c.type)`, the big-endian case is the same copy as the default, so it can go there. The flip needs care now that the output is the real prefix. For an integer of length 0, the present code flips a byte in the scratch array and then copies nothing. Writing directly, the flip would leave 80 in the prefix, so it has to be conditional on `take > 0`. The inversion for descending components stays last and covers exactly the bytes written.

PrefixHoldsKey uses `kOrderedBytes` as a length limit, partly so that a huge length cannot wrap the 32-bit sum. Comparing `c.length` with `kPrefixBytes - bytes` does both jobs. The sum never exceeds sixteen, so the subtraction cannot underflow and the addition cannot wrap, and the final check against sixteen becomes redundant. A component of 17 to 64 bytes used to pass the first test and fail the last one; it now fails at once, with the same answer. An empty key must still give false, so that check remains.

Take a 12-byte binary component followed by an ascending 8-byte kInteger holding 1. Today the integer becomes 80 00 00 00 00 00 00 01 in the scratch array, and its first four bytes, 80 00 00 00, fill the prefix. With `take` equal to 4, the loop reads record bytes 7 down to 4, all zero, and the flip gives the same 80 00 00 00. PrefixHoldsKey returns false in both versions: today because 20 exceeds 16, afterwards because 8 exceeds the 4 bytes left. For a descending 100-byte binary component starting 41 42, the special branch gives BE BD today, and the shared path gives the same bytes.

One theoretical input does differ. An integer component longer than 64 bytes ends the number today, whereas it would now contribute its leading bytes, still in order. The declaration of IsInteger describes integers as at most 8 bytes long, so I do not treat this as a case to preserve. The signatures of the three public functions do not change, so the late index build, which stores the result of KeyPrefix in its entries, needs no adjustment.

A test should pin down the boundaries: binary components of 64 and 65 bytes in both directions, an integer and a double cut by a 12-byte component in front of them, and a key of exactly 16 bytes next to one of 17 for PrefixHoldsKey. The cut double matters because its loop now stops at `take` instead of 8. Comparing the numbers of two records with the order of their full keys would catch a mistake in any of these.

@@ -13,30 +13,22 @@
 // PrefixHoldsKey judge from the layout alone and share Counts with KeyPrefix, so the three must
 // change together.
 constexpr std::uint32_t kPrefixBytes = 16;
-// OrderedBytes writes c.length bytes unchecked into a buffer of this size; KeyPrefix handles
-// longer components before calling it.
-constexpr std::uint32_t kOrderedBytes = 64;
 
 bool Counts(const Component& c) {
     return c.type == kBinary || IsInteger(c.type) || (c.type == kDouble && c.length == 8);
 }
 
-// The component's bytes, most significant first, in an order that unsigned
-// comparison keeps: integers with their sign bit turned over, doubles as
-// their bits with negative values turned over (-0 as 0).
-void OrderedBytes(const Component& c, const KSBYTE_T* bytes, KSBYTE_T* out) {
+// The first `take` of the component's bytes (no more than c.length), most
+// significant first, in an order that unsigned comparison keeps: integers
+// with their sign bit turned over, doubles as their bits with negative
+// values turned over (-0 as 0).
+void OrderedBytes(const Component& c, const KSBYTE_T* bytes, std::uint32_t take, KSBYTE_T* out) {
     switch (c.type) {
         case kInteger:
-            // Integers are stored low byte first. In 4 bytes, -1 becomes 7F FF FF FF and 1 becomes
-            // 80 00 00 01, so -1 sorts first.
-            for (std::uint32_t i = 0; i < c.length; ++i) {
+            // Stored low byte first.
+            for (std::uint32_t i = 0; i < take; ++i) {
                 out[i] = bytes[c.length - 1 - i];
             }
-            out[0] ^= 0x80;
-            break;
-        case kBigEndianInteger:
-            std::memcpy(out, bytes, c.length);
-            out[0] ^= 0x80;
             break;
         case kDouble: {
             double value;
@@ -49,17 +41,21 @@
             // Negative doubles grow in bits as they fall in value, hence the full inversion: -2.0
             // starts 3FFF, -1.0 starts 400F and 1.0 starts BFF0.
             bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-            for (std::uint32_t i = 0; i < 8; ++i) {
+            for (std::uint32_t i = 0; i < take; ++i) {
                 out[i] = static_cast<KSBYTE_T>(bits >> (56 - 8 * i));
             }
             break;
         }
         default:
-            std::memcpy(out, bytes, c.length);
+            std::memcpy(out, bytes, take);
             break;
     }
+    if (IsInteger(c.type) && take > 0) {
+        // In 4 bytes, -1 becomes 7F FF FF FF and 1 becomes 80 00 00 01, so -1 sorts first.
+        out[0] ^= 0x80;
+    }
     if (!c.asc) {
-        for (std::uint32_t i = 0; i < c.length; ++i) {
+        for (std::uint32_t i = 0; i < take; ++i) {
             out[i] = static_cast<KSBYTE_T>(~out[i]);
         }
     }
@@ -74,14 +70,13 @@
 bool PrefixHoldsKey(const KeyLayout& key) {
     std::uint32_t bytes = 0;
     for (const Component& c : key.components) {
-        // The length limit also keeps one huge component from wrapping the 32-bit sum to a small
-        // value.
-        if (!Counts(c) || c.length > kOrderedBytes) {
+        // Measured against the room left, the sum never passes kPrefixBytes and can't wrap.
+        if (!Counts(c) || c.length > kPrefixBytes - bytes) {
             return false;
         }
         bytes += c.length;
     }
-    return !key.components.empty() && bytes <= kPrefixBytes;
+    return !key.components.empty();
 }
 
 KeyNumber KeyPrefix(const KeyLayout& key, const KSBYTE_T* record) {
@@ -93,25 +88,10 @@
         if (filled == kPrefixBytes || !Counts(c)) {
             break;
         }
-        KSBYTE_T ordered[kOrderedBytes] = {};
-        const KSBYTE_T* bytes = record + c.offset;
-        if (c.length > sizeof ordered) {
-            // Only the leading bytes count, and binary ones need no change.
-            if (c.type != kBinary) {
-                break;
-            }
-            std::uint32_t take = kPrefixBytes - filled;
-            for (std::uint32_t i = 0; i < take; ++i) {
-                prefix[filled + i] = c.asc ? bytes[i] : static_cast<KSBYTE_T>(~bytes[i]);
-            }
-            filled = kPrefixBytes;
-            break;
-        }
-        OrderedBytes(c, bytes, ordered);
         // A component may be cut: with 12 bytes filled, an 8-byte integer gives its 4 most
         // significant ones.
         const std::uint32_t take = std::min(c.length, kPrefixBytes - filled);
-        std::memcpy(prefix + filled, ordered, take);
+        OrderedBytes(c, record + c.offset, take, prefix + filled);
         filled += take;
     }
     KeyNumber number;
